A mistake in the enemy table goes unnoticed when the program is built. This includes a repeated enemy number, a borrowed picture whose owner is missing or is itself borrowing, a folder other than 1 or 2, and a roster number outside the roster. Please make such rows stop the build with a message naming the problem, so that whoever edits the table learns of it immediately. Names and paths must stay as they are.

The opening comment says that a wrong table entry shows up only when the path is loaded. For a misspelt name that is unavoidable, because nothing here opens a file. The numeric fields of `kEnemies` are different: they refer to other rows, to the roster or to one of two folders, and all of that is known at compile time. Today `kEnemies` is a plain `const` array and `FindEnemy` an ordinary function, so the compiler accepts any integers in those fields.

Two example mistakes show the cost. If somebody adds a second row numbered 101 lower down, `FindEnemy(101)` still returns the first one, "ふわふわ綿毛", and the new row is silently out of reach. If somebody types 9038 instead of 9030 as the picture owner of row 9037, `FindEnemy(9038)` returns null, since no row has that number. `RowPicturePath` probably dereferences that result unchecked, which would be undefined behaviour at run time. With the new checks, the first mistake fails because `FindEnemy(101)` does not lead back to the second row's address, and the second fails because the owner is null. Both stop the build.

I make `kEnemies` and `FindEnemy` `constexpr` and place three `static_assert`s directly after the lookup. Handling a missing owner where the path is built would be the other option, but it would only turn a bad row into an empty path, which is still something to discover while playing. A unit test could cover the same ground, but only when it is run, and it could not reach the owner links directly because the table is internal to this file. Reusing `FindEnemy` also means that the checks follow the same first-match rule as the real lookups.

The owner check also rejects an owner that borrows a picture itself, because the link is meant to be followed once only. An owner of 0 means that the row has its own picture, so it is skipped. For the roster I allow 0 up to and including `kRosterCharacters`, which is 48: 0 means the row uses its own `displayName`, and `RowDisplayName` asks `CharaFullName` only for a roster above 0. I do not require the table to be sorted, since the lookup does not depend on order. The uniqueness check is quadratic in the number of rows, but a table of a few hundred rows should stay well within the usual compile-time evaluation limits.

The valid rows, the lookup results and the function signatures stay the same, so callers such as the asset list and the enemy classes get the same paths and names as before. The opening comment does have to change, because it would no longer be true of the numeric fields. No new run-time test is needed, as each build evaluates the assertions. To confirm that they work, it is enough to break one row per condition temporarily and see that the matching message appears.

@@ -4,8 +4,8 @@
  * missing from its table gives an empty string, not a null pointer. Enemy paths go from
  * EnemyPicturePath through RowPicturePath, which picks the row that owns the picture, to
  * OwnPicturePath, which builds the file name. Character paths join a folder, a stem and a size
- * suffix in StemPicture. Nothing here opens a file, so a wrong table entry shows up only when the
- * path is loaded.
+ * suffix in StemPicture. Nothing here opens a file, so a misspelt name shows up only when the path
+ * is loaded. The numbers in the enemy table are checked at compile time, right after FindEnemy.
  */
 #include "tables/asset_names.h"
 
@@ -47,7 +47,7 @@
 };
 
 // clang-format off
-const EnemyRow kEnemies[] = {
+constexpr EnemyRow kEnemies[] = {
     // number folder group display name
     { 101, 1,  1, "ふわふわ綿毛" },
     { 102, 1,  1, "灯り綿毛" },
@@ -276,13 +276,41 @@
 
 // Scans the table from the top and returns a pointer into it, valid for the whole run, or null for
 // an unknown number.
-const EnemyRow* FindEnemy(int number)
+constexpr const EnemyRow* FindEnemy(int number)
 {
     for (const EnemyRow& row : kEnemies)
         if (row.number == number)
             return &row;
     return nullptr;
 }
+
+// A row that FindEnemy does not lead back to repeats the number of an earlier row.
+static_assert([] {
+    for (const EnemyRow& row : kEnemies)
+        if (FindEnemy(row.number) != &row)
+            return false;
+    return true;
+}(), "kEnemies: two rows have the same number");
+
+// The link to a picture's owner is followed once only, so the owner must not borrow in turn.
+static_assert([] {
+    for (const EnemyRow& row : kEnemies) {
+        if (row.pictureOwner == 0)
+            continue;
+        const EnemyRow* owner = FindEnemy(row.pictureOwner);
+        if (!owner || owner->pictureOwner != 0)
+            return false;
+    }
+    return true;
+}(), "kEnemies: a pictureOwner is missing or borrows its own picture");
+
+// Roster 0 means that the row uses its own displayName.
+static_assert([] {
+    for (const EnemyRow& row : kEnemies)
+        if (row.folder < 1 || row.folder > 2 || row.roster < 0 || row.roster > kRosterCharacters)
+            return false;
+    return true;
+}(), "kEnemies: a folder is not 1 or 2, or a roster number is out of range");
 
 const char* RowDisplayName(const EnemyRow& row)
 {
